The statistics tests seat every caller on a remote line, so nothing in them checks what a caller at the local keyboard gets from bet statistics, the score sheet, the horse rankings or the instructions. A local visit reads its keys from the console and shows its screens there, and a fault in that route would pass unnoticed. Please let these tests seat the caller locally too, and cover each of the four features that way: the text on the console and the keys used up. The existing remote tests should keep working as written.

The `World` fixture has a constructor without parameters, and its first statement is `MakeRemote(1)`. Every test built on it therefore has a remote caller. `Keys` matches that choice, because it calls `port->Type(keys)` unconditionally. The shared `LineWorld` already offers `MakeLocal`, and its `Sent()` already returns the console's output when there is no port. So the support for a local caller exists one level below, and this fixture never uses it.

The gap matters because a local visit takes a different route through the caller's line. Keys come from the console's keyboard instead of the port, and the console is the only screen the caller has. The features should not notice the difference. According to the line's own description, text is sent unchanged and a local visit skips the port, while the local keyboard is read first in any visit. A test that runs the features over that route pins down this promise.

A test cannot simply construct a `World` and then call `MakeLocal` on it. The constructor has already set `port`, and `MakeLocal` does not reset it. `Sent()` would then go on returning `port->sent`, and `Keys` would go on typing into the port, although the visit is local. The seat has to be decided before anything is set up, which means in the constructor.

I therefore give `World` a constructor parameter of a small enum type, `CallerAt`, with the values `kRemoteLine` and `kLocalKeyboard`. The default is `kRemoteLine`, so a plain `World w;` still runs `MakeRemote(1)` as its first step. A `bool` would be shorter, but `ScoreWorld w(16, true)` says nothing to a reader, whereas `CallerAt::kLocalKeyboard` explains itself. Both seats use terminal mode 1, so the ANSI constants and helpers of the tests apply to both.

`Keys` then has to follow the seat. With a port it types into the port as before, and without one it calls `console.PushKeys`, which queues one entry per character. This matters beyond convenience: with a local caller `port` is null, so the present body would dereference a null pointer. Choosing by `port` is the same test that `Sent()` makes, so the input side and the output side cannot disagree about where the caller is.

The tests also need to know whether any key is left over, since that shows whether each prompt took exactly the key meant for it. The remote tests read `port->incoming` for this, which a local test cannot do. A `KeysLeft()` accessor returns the size of whichever queue is in use. I leave the existing `port->incoming` checks alone, because they are correct for a remote caller and rewriting them would gain nothing. The comment on `Keys` does need new wording, since it names `port->incoming` as the only place to look.

`ScoreWorld` and `RankWorld` derive from `World` and have constructors of their own, so each takes the same parameter last, with the same default, and passes it to the base. `ScoreWorld w(16)` and `RankWorld w(horses)` keep compiling and keep meaning a remote caller. An alternative is to loop over both seats inside the existing tests. That would indent long bodies once more and mix the seat into cases that are about paging or totals. One short local test per feature reads better, and a failure names the route at once.

For bet statistics I use seven players who all back horse 7 in race 2, with stakes from 10 to 70, and the keys "2 NQ". Under the present fixture those four characters land in `port->incoming`, and the pages arrive in `port->sent`. With a local seat they become four entries in `console.keys`, and the pages arrive in `console.output`. The expected text is six bets on rows 5 to 10, the pause, the wipe from row 12 up to row 5, and then player 7 with "  70" on row 5. The choice title has to appear twice, because "N" returns to the race choice and "Q" leaves it. No key may remain.

The score sheet has two ways out of a full page, so its local test runs both with sixteen players. With the keys "  " the first space answers the list prompt and the second answers the closing wait. The output must end with line 15, the prompt, the wipe, line 16 on row 6 and the closing "Press a key..." text. With "q " the output must end at the prompt, and `KeysLeft()` must be 1, because the space was never asked for. That leftover key shows that quitting locally does not fall through to another wait. The "q" is lower case on purpose: the line's description has keys returned in upper case from either source.

The rankings and the instructions need less. Two horses at 2 of 4 and 1 of 4 give ranks 1 and 2 on rows 4 and 5, followed by the closing wait. A two-line instructions file, with one CR LF ending and one bare LF, gives the wipe, "line 1" on row 2, "line 2" on row 3 and the key prompt on row 12. I compare the instructions output as a whole, so any stray byte on the console would fail the test. For the rankings and the score sheet I compare only the end of the output, so what comes before the listed lines stays open.

One assumption deserves care: the sysop's status line must not turn up in the output that these tests compare. The fake console keeps text written through `WriteAt` or `WriteColored` in `local_only`, apart from `output`, and the console interface describes `WriteAt` as the way the status line is drawn. So the comparison should see only what the features send. It is probably also true that the features never ask whether the visit is local, since they send everything through the line. If one of them did, these tests would be the right place to find out.

The expected texts are built from the existing helpers, such as `BetLine`, `ScoreLine` and `RankLine`, not from a second run with a remote caller. Comparing two runs would pass if both were wrong in the same way, while the helpers state the bytes themselves. They also keep the local tests short, because the layout is already spelled out once for the remote caller.

@@ -57,11 +57,19 @@
   return n;
 }
 
-// A caller on a remote line with 15 named horses and three races of five gates. Slot 0 of the
-// horse, race and gate tables is unused, so indexes match the numbers the caller sees.
+// Where the caller of a World sits. Both seats are in ANSI mode, so the same bytes are expected.
+enum class CallerAt { kRemoteLine, kLocalKeyboard };
+
+// A caller, on a remote line unless told otherwise, with 15 named horses and three races of five
+// gates. Slot 0 of the horse, race and gate tables is unused, so indexes match the numbers the
+// caller sees.
 struct World : LineWorld {
-  World() {
-    MakeRemote(1);
+  explicit World(CallerAt seat = CallerAt::kRemoteLine) {
+    // Decided here and not later by the test: once a port is set, Sent() reads from it.
+    if (seat == CallerAt::kLocalKeyboard)
+      MakeLocal(1);
+    else
+      MakeRemote(1);
     game.book.HorseCount = 15;
     game.book.Horses.resize(16);
     for (int i = 1; i <= 15; ++i)
@@ -84,9 +92,16 @@
     for (const PlayerRecord& p : players) file += EncodePlayer(p);
     files.files["tvplayer.dta"] = file;
   }
-  // Queues the keys before the feature runs. A test can then check what is left in port->incoming
-  // to see whether each prompt took exactly the keys meant for it.
-  void Keys(const std::string& keys) { port->Type(keys); }
+  // Queues the keys before the feature runs, on the port or, for a local caller, on the console. A
+  // test can then check what is left (port->incoming, or KeysLeft for either seat) to see whether
+  // each prompt took exactly the keys meant for it.
+  void Keys(const std::string& keys) {
+    if (port)
+      port->Type(keys);
+    else
+      console.PushKeys(keys);
+  }
+  size_t KeysLeft() const { return port ? port->incoming.size() : console.keys.size(); }
 };
 
 // A player with one bet in one race. The other fields keep their defaults, and the name is filled
@@ -193,6 +208,23 @@
   }
 }
 
+// For a local caller the console is the screen and the keyboard: the pages and the keys that
+// answer them are those of a remote caller.
+TEST(BetStatisticsTest, LocalCallerGetsTheSamePages) {
+  World w(CallerAt::kLocalKeyboard);
+  std::vector<PlayerRecord> players;
+  for (int n = 1; n <= 7; ++n) players.push_back(Bettor(n, 2, 10 * n, 7));
+  w.Players(players);
+  w.Keys("2 NQ");
+  BetStatistics(w.game.line, w.game.store, w.game.book);
+  std::string listing;
+  for (int n = 1; n <= 6; ++n) listing += BetLine(4 + n, n, "  " + std::to_string(10 * n), 7);
+  listing += kPressKey12 + Clear(12, 5) + BetLine(5, 7, "  70", 7);
+  EXPECT_EQ(Between(w.Sent(), kBetsTitle, kViewPrompt), listing);
+  EXPECT_EQ(Count(w.Sent(), kChoiceTitle), 2u);
+  EXPECT_EQ(w.KeysLeft(), 0u);
+}
+
 TEST(BetStatisticsTest, QuitAtTheRaceChoice) {
   World w;
   w.Players({Bettor(1, 1, 50, 1)});
@@ -206,7 +238,7 @@
 struct ScoreWorld : World {
   // Fills the standings in memory, already in order: purses run 9999, 9998 and so on, so player n
   // stands at position n. ActiveCount is set to the same number to keep the two in step.
-  explicit ScoreWorld(int players) {
+  explicit ScoreWorld(int players, CallerAt seat = CallerAt::kRemoteLine) : World(seat) {
     game.book.RaceDay.LeaderName = "Alice Thorne";
     game.book.RaceDay.LeaderPurseText = "$ 5000";
     for (int n = 1; n <= players; ++n)
@@ -258,6 +290,24 @@
   const std::string& sent = w.Sent();
   EXPECT_TRUE(sent.ends_with(ScoreLine(20, 15) + kListPrompt));
   EXPECT_EQ(sent.find("Press a key..."), std::string::npos);
+}
+
+TEST(ScoreSheetTest, LocalCallerPagesAndQuits) {
+  for (const std::string& key : std::vector<std::string>{" ", "q"}) {
+    SCOPED_TRACE(key);
+    ScoreWorld w(16, CallerAt::kLocalKeyboard);
+    // The second key is for the closing wait, which does not come after q.
+    w.Keys(key + " ");
+    ScoreSheet(w.game.line, w.game.store, w.game.book, w.game.players);
+    const std::string page_end = ScoreLine(20, 15) + kListPrompt;
+    if (key == "q") {
+      EXPECT_TRUE(w.Sent().ends_with(page_end));
+      EXPECT_EQ(w.KeysLeft(), 1u);
+    } else {
+      EXPECT_TRUE(w.Sent().ends_with(page_end + Clear(23, 4) + ScoreLine(6, 16) + kPressKey22));
+      EXPECT_EQ(w.KeysLeft(), 0u);
+    }
+  }
 }
 
 // L is the length of the trimmed name plus the purse, and 6 is " with ". Thirteen letters give (60
@@ -336,7 +386,8 @@
     int races;
   };
   // Replaces the 15 horses of World. The list counts from 0 and the book from 1, hence the i - 1.
-  explicit RankWorld(const std::vector<Horse>& horses) {
+  explicit RankWorld(const std::vector<Horse>& horses, CallerAt seat = CallerAt::kRemoteLine)
+      : World(seat) {
     game.book.HorseCount = static_cast<int>(horses.size());
     game.book.Horses.assign(horses.size() + 1, HorseRecord{});
     game.book.WinRatio.assign(horses.size() + 1, 0.0f);
@@ -413,7 +464,26 @@
   }
 }
 
+TEST(HorseRankingsTest, LocalCallerGetsTheSameList) {
+  RankWorld w({{"Quick Silver", 2, 4}, {"Slow Poke", 1, 4}}, CallerAt::kLocalKeyboard);
+  w.Keys(" ");
+  HorseRankings(w.game.line, w.game.book);
+  EXPECT_TRUE(w.Sent().ends_with(RankLine(4, 1, "Quick Silver", 2, 4) +
+                                 RankLine(5, 2, "Slow Poke", 1, 4) + kPressKey22));
+  EXPECT_EQ(w.KeysLeft(), 0u);
+}
+
 // ---- Instructions.
+
+TEST(InstructionsTest, LocalCallerGetsTheSameText) {
+  World w(CallerAt::kLocalKeyboard);
+  w.files.files["tvplayer.doc"] = "line 1\r\nline 2\n";
+  w.Keys("x");
+  InstructionsViewer(w.game.line, w.game.store);
+  EXPECT_EQ(w.Sent(), Clear(12, 3) + kYellow + At(2, 24) + "line 1" + kYellow + At(3, 24) +
+                          "line 2" + kPressKey12);
+  EXPECT_EQ(w.KeysLeft(), 0u);
+}
 
 TEST(InstructionsTest, TenLinesAPage) {
   const std::string prompt = kGreen + At(12, 39) + "[" + kWhite + "C" + kGreen + "]ontinue or [" +
